When the input agent ends, it tries only once to release the keys and buttons the peer still holds. If the system refuses at that moment, they stay pressed for the local user. A brief refusal should not cause that, and the agent must still end soon if refusals persist.

When its command loop finishes, the agent thread calls `state.release_all_inputs()` once and casts the result to void. `InputAgentState` keeps a key or button whose release failed in its held set, so that a later release can try it again. At this point, however, there is no later release, because the thread returns and the state goes with it. A refusal that lasts only a moment can therefore leave a modifier or a mouse button down on this computer after the remote session is over.

I want a small bounded retry around that final call. `release_all_inputs()` already attempts every held key and button and returns the first failure, so calling it again covers just what is still held, and I need no bookkeeping of my own. Storing the failure through `last_error->store`, as the loop does for a failed command, would not release anything, and the session has probably let go of the slot by then. I leave failures inside the loop alone: they are recorded, and the held inputs get another chance when the agent ends.

Suppose the peer holds one key and the injector refuses its first release but accepts the second. Today there is one attempt and the key stays down. With three attempts and a 50 ms pause between them, the second attempt succeeds after about 50 ms and the thread ends. If the injector refuses every time, there are three attempts and two pauses, so the thread gives up after roughly 100 ms plus the time of the calls. When the first attempt succeeds, there is no pause at all.

The limit matters because a replacement agent may already be running, and a long retry could release a key that the new one has just pressed. The injector also lives slightly longer when releases fail, so any test that waits for its destruction has to allow for the pauses. Tests should pin down a release that fails once and then succeeds, and one that always fails and stops after three attempts.

@@ -63,6 +63,21 @@
     return text;
 }
 
+// How often the ending agent tries to release what it still holds, and its wait between two tries.
+// Kept short, since a new agent may already be pressing keys of its own.
+constexpr int FINAL_RELEASE_ATTEMPTS = 3;
+constexpr Duration FINAL_RELEASE_PAUSE = std::chrono::milliseconds(50);
+
+// The last chance to release the peer's input: what stays pressed here stays pressed for the user
+// of this computer. The state keeps what it could not release, so each further attempt covers only
+// that.
+void release_before_end(InputAgentState& state) {
+    for (int attempt = 1; !state.release_all_inputs(); ++attempt) {
+        if (attempt == FINAL_RELEASE_ATTEMPTS) return;
+        std::this_thread::sleep_for(FINAL_RELEASE_PAUSE);
+    }
+}
+
 void input_agent_thread(OneshotSender<ReadyReply> ready, Receiver<InputCommand> commands,
                         std::shared_ptr<InputErrorSlot> last_error, std::optional<DisplayRect> display,
                         InputInjectorFactory open_injector) {
@@ -83,7 +98,7 @@
         // session's input.
         if (auto done = state.carry_out(*command); !done) last_error->store(error_text(done.error()));
     }
-    (void)state.release_all_inputs();
+    release_before_end(state);
 }
 
 }  // namespace
